RespawnPooled hands whatever pose it is given straight to the pool. A position with a NaN or infinite coordinate therefore uses up a copy on an effect that cannot be shown and puts bad numbers into the world. A zero, non-finite or clearly non-unit rotation is accepted just as readily.

A request with a non-finite position should be dropped with null, as when no copy is free. A bad rotation should not cost the effect: scale it to unit length where it still has a direction, otherwise place the copy unturned. Note refused values in the development log. Sound poses must behave exactly as today.

Both RespawnPooled overloads do one thing today: they look the name up in poolerit and, if the pool exists, pass the arguments on to SetObj. The only input they refuse is an unknown name. The position and the rotation go through unread, so the manager treats a pose full of NaN exactly like a good one. It is the common entry point for placed effects, which makes it the right place to decide what a usable pose is.

The position matters most. Callers usually pass the position of some object in play, such as a ghost, a cloned car or a warp item, so one bad coordinate there travels straight into an effect. A copy at a NaN position cannot be seen, yet it counts as busy until something deactivates it. If the copy carries a body, the bad number probably reaches the physics step as well, where it can do harm beyond the one effect.

Take RespawnPooled("pillar", position, rotation) with a position of (4, NaN, 10). The pillar pool has 9 copies. Under the present lines the lookup succeeds and SetObj receives the NaN, so one of the 9 copies is spent on a pillar that nobody can see. Under the new lines CanPlace finds that y is not finite, the function returns nullptr before it touches the pool, and all the copies that were free stay free.

I return null for a bad position because callers already have to live with that answer: an unknown name gives it now, and so does a pool with every copy busy. Replacing the bad coordinate with zero would also keep NaN out, but it would show an explosion or a pillar at a place that has nothing to do with the event, possibly in front of the player. No nearby position can be worked out from a NaN, so dropping the request is the honest result.

The rotation deserves a gentler rule, because it only decides which way an effect faces. Losing a whole pillar over a bad quaternion would be worse than showing it unturned. UsableRotation therefore separates three cases by squared length. A length close to 1 passes as it is, a usable but wrong length is normalised, and a quaternion that is non-finite or almost zero becomes kQuatIdentity. A quaternion so large that its squared length overflows to infinity also falls into the last case, which I accept.

The wrong-length case is easy to see with numbers. A half turn about y written with twice its proper size has w = 0 and y = 2. When glm applies that quaternion to the forward vector (0, 0, 1), the result is (0, 0, -7), so it stretches as well as turns. The present lines pass this quaternion on unchanged. Under the new lines its squared length is 4, glm::normalize brings it to y = 1, and forward becomes (0, 0, -1), which is the half turn that was meant.

A zero quaternion is a quieter trap. glm leaves a vector unchanged when it rotates it by zero, so the effect may look fine, but the inverse of that quaternion divides by a squared length of 0 and yields NaN. Identity gives the same facing without that problem, which is why I choose it as the fallback. I do not fall back to the overload without a rotation, because a copy is reused and would then probably keep whatever facing its last use left behind.

Sound rotations must not change at all. It would be simpler to normalise every rotation, but that could alter the last bits of values that are already good, and the physics layer promises that two worlds given the same inputs stay bit-identical. The pillar request passes a transform's world rotation, which is a product of rotations and carries a little rounding error. kUnitSlack allows the squared length to differ from 1 by 0.001, which is far more than such rounding produces, so these values are returned exactly as they came.

The order of the tests in UsableRotation needs some care. With a NaN component the squared length is NaN, and the comparison against kUnitSlack is false, so the value falls through to the std::isfinite test and ends as identity. These checks rely on the compiler respecting NaN, so it still has to be checked that the build does not use fast-math options. The code also needs the cmath header for std::isfinite and std::abs.

GetPooled stays as it is, because it receives no pose and leaves placing to the caller. I say so in its comment, so that nobody assumes a copy taken that way has been checked. The comment at the top of the source also has to mention the new reason for a null. Refused values go to the development channel, which is silent by default, so a chase that repeats a bad request does not flood the normal output. A bad position is tested before the lookup, so the line also appears for a name that has no pool.

A test should request a copy with NaN and with infinity in each coordinate, through both overloads, and expect null and an unchanged freeCount. For rotations it should pin down that a zero and a NaN quaternion give an active copy with identity rotation, and that the doubled half turn comes out at unit length. It should also check that a unit quaternion arrives with the same four components, since that is what protects the existing callers.

@@ -1,9 +1,13 @@
 /*
  * Builds a fixed set of named pools from the template table and answers requests by looking the
  * name up and passing the call to that pool. Only the manager that claims the instance builds
- * them, in Awake, so requests before then find no pool and get null.
+ * them, in Awake, so requests before then find no pool and get null. RespawnPooled also answers
+ * null to a position that is not finite, and mends a rotation that is not a unit quaternion, so it
+ * never passes a pool a pose that the transforms and the physics cannot work with.
  */
 #include "world/pool_manager.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,6 +40,39 @@
     {"pickup", &PoolManager::pickup, 4},
     {"itemWearOff", &PoolManager::itemWearOff, 2},
 };
+
+// How far a rotation's squared length may lie from 1 and still be used exactly as given. World
+// rotations are products up a hierarchy and off by a few roundings, far less than this.
+constexpr float kUnitSlack = 1e-3f;
+// A rotation with a squared length below this is as good as zero: it names no direction.
+constexpr float kMinLengthSquared = 1e-12f;
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a copy can go to `position`. There is no sensible place to use instead of a bad one, so
+// the request is refused as a whole.
+bool CanPlace(std::string_view name, Vec3 position) {
+  if (IsFinite(position)) return true;
+  log::Dev("pool \"{}\" refused position ({}, {}, {})", name, position.x, position.y, position.z);
+  return false;
+}
+
+// `rotation` as a copy can take it: untouched when it is a unit quaternion, scaled to one when only
+// its length is wrong, and no turn at all when nothing can be read from it.
+Quat UsableRotation(std::string_view name, Quat rotation) {
+  const float lengthSquared = glm::dot(rotation, rotation);
+  // Not normalised again, so that good rotations keep every bit. NaN fails this comparison and is
+  // caught by the next one.
+  if (std::abs(lengthSquared - 1.f) <= kUnitSlack) return rotation;
+  if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared) {
+    log::Dev("pool \"{}\" ignored rotation ({}, {}, {}, {})", name, rotation.x, rotation.y,
+             rotation.z, rotation.w);
+    return kQuatIdentity;
+  }
+  return glm::normalize(rotation);
+}
 
 }  // namespace
 
@@ -82,18 +119,25 @@
   return it == poolerit.end() ? nullptr : &it->second;
 }
 
+// A position that is not finite drops the request, as a pool with every copy busy does: no copy is
+// taken and the caller gets null.
 GameObject* PoolManager::RespawnPooled(std::string_view name, Vec3 position) {
+  if (!CanPlace(name, position)) return nullptr;
   auto it = poolerit.find(name);
   return it == poolerit.end() ? nullptr : it->second.SetObj(position);
 }
 
+// The rotation only decides how the effect faces, so a bad one is mended and the effect still
+// shows; a bad position drops the request here too.
 GameObject* PoolManager::RespawnPooled(std::string_view name, Vec3 position, Quat rotation) {
+  if (!CanPlace(name, position)) return nullptr;
   auto it = poolerit.find(name);
-  return it == poolerit.end() ? nullptr : it->second.SetObj(position, rotation);
+  if (it == poolerit.end()) return nullptr;
+  return it->second.SetObj(position, UsableRotation(name, rotation));
 }
 
 // Unlike RespawnPooled, this goes through GetObj, which takes no position and leaves placing and
-// activating to the caller.
+// activating to the caller. The pose the caller then sets is not checked here.
 GameObject* PoolManager::GetPooled(std::string_view name) const {
   const Pooleri* p = pool(name);
   return p ? p->GetObj() : nullptr;
